TrpxComponent::Report and TrpxComponent::Page each spell out the same search up the owner chain and really differ only in the class sought and the starting object. State that search once, so the difference is plain to read; both must return what they return today.

Report and Page contain the same loop. Each takes a TComponent pointer, tries a dynamic_cast, returns the first object that matches, moves on through Owner() and ends with nullptr. Two things differ: the class sought, and the start, which is this in Report and Owner() in Page. That second difference decides whether an object can return itself, yet it sits inside a for header next to a const_cast, where it is easy to overlook. Anyone who changes one walk also has to remember the other.

I want the walk in one function template, local to this source file, with the class as template parameter and the start as argument. Each member then becomes a single return statement that shows its class and its start. Making the template a member of TrpxComponent would mean touching the header for something that is an implementation detail, so I keep it static here. I also considered building Page on Parent(), but Parent() gives nullptr for an owner that is not a report object, whereas the present walk steps over such an owner and continues. Working on TComponent pointers keeps that behaviour.

The const_cast in Report has to stay, because the member is const and returns a non-const pointer that may be the object itself. The comments about where each walk starts remain true, so they stay beside the calls.

Take a memo in a band, on a page, in a report. Report() on the memo tests the memo, the band, the page and then the report, and returns the report; Page() starts at the band and returns the page. On the page itself, Report() returns the report, while Page() starts at the report and gives nullptr if the report has no owner. These results are the same before and after. A test should pin down that a report returns itself from Report(), that a page does not return itself from Page(), and that an object without an owner gets nullptr from Page().

@@ -44,6 +44,16 @@
 
 // --- components ---
 
+// The nearest object of class T up the owner chain, AStart itself included, or nullptr.
+template <class T>
+static T *rpxNearest(TComponent *AStart)
+{
+    for (TComponent *c = AStart; c; c = c->Owner())
+        if (auto *found = dynamic_cast<T *>(c))
+            return found;
+    return nullptr;
+}
+
 TrpxComponent::TrpxComponent(TComponent *AOwner) : TComponent(AOwner) {}
 
 void TrpxComponent::SetName(const QString &AName)
@@ -106,19 +116,13 @@
 TrpxReport *TrpxComponent::Report() const
 {
     // The walk starts at this, so a report returns itself.
-    for (TComponent *c = const_cast<TrpxComponent *>(this); c; c = c->Owner())
-        if (auto *r = dynamic_cast<TrpxReport *>(c))
-            return r;
-    return nullptr;
+    return rpxNearest<TrpxReport>(const_cast<TrpxComponent *>(this));
 }
 
 TrpxReportPage *TrpxComponent::Page() const
 {
     // The walk starts at the owner, so a page never returns itself.
-    for (TComponent *c = Owner(); c; c = c->Owner())
-        if (auto *p = dynamic_cast<TrpxReportPage *>(c))
-            return p;
-    return nullptr;
+    return rpxNearest<TrpxReportPage>(Owner());
 }
 
 void TrpxComponent::DefineProperties(TrpxPropFiler &AFiler)
